The test of the moving meter is hard to read because its expectations are mixed with backend handling. It compares the presented rectangle field by field, and it fetches and flushes the back buffer inline. The level's upper bound of 10 is written separately in the published parameter, the tested levels and the frame calculation. Both tests also spell out the same refresh-then-redraw step. Please simplify this so that each test states what it expects and each of these facts has one home. Every present check must stay; a wrong presented rectangle may be reported as one failure instead of up to four.

AMovingMeterRepaintsOnlyItsOwnRectangle makes a short claim: when the level moves, the window repaints the meter's rectangle, shows the right strip frame there, and then stays still. The present code hides that claim behind details. It takes Window().presented.back() four times to compare x, y, width and height with kMeterRect. It then asks the adapter's backend for the back buffer, flushes it, wraps it in a lambda and passes that to ShowsStripFrame.

The same facts are also written more than once. The number 10.0 is the upper bound given to CParamInfo, one of the levels in the loop, and the maximum passed to StripFrameOf. If somebody changes the published range alone, the expected frame is computed for the wrong range and the failure looks like a drawing fault. In the same way, ShowsStripFrame gets kFrame and 0 as the position, although kMeterRect already holds exactly that origin.

I put the readings into the fixture, next to Window() and Tick(), because they need the adapter and the window that the fixture already reaches for. LastPresented() converts the last presented rectangle into a Core::C2DRectangle, so the test can compare it with kMeterRect just as it already compares GetDirtyRectangle(). MeterShows(level) returns the AssertionResult of ShowsStripFrame, so a wrong pixel is still reported with its position and both colours. A free function would need the adapter handed in at each call and would gain nothing.

The constant kLevelMax takes over the three uses of 10.0 that mean the level's maximum. The skin text also contains max='10', but that belongs to the gain parameter of the knob, which is a different object, so I leave it alone. The 0.0 values and the two levels inside the range stay literal, because they are plain inputs to the test.

TickRepaints() covers the step that both tests share: one Tick(), then Redraw(), whose result says whether anything was painted. The resting test calls it in its loop of 30, and the moving test calls it for the final check that the meter stays still. The first refresh in the moving test has to keep Tick() and Redraw() apart, because the dirty rectangle is read between them and the redraw probably clears it. The helper only forwards a bool and makes no allocation of its own, so the expected allocation count of 0 is not affected.

Take level 2.5. The present lines compare 16, 0, 16 and 16 in four expectations, then compute StripFrameOf(2.5, 10.0), which is lround(0.25 * 4), so frame 1 is expected at 16, 0. With the helpers, the rectangle (16, 0, 16, 16) is compared once, and MeterShows(2.5) expects the same frame 1 at kMeterRect's origin, again 16, 0. For the level at the maximum, both forms expect frame 4, and for 0.0 both expect frame 0.

One case needs care: back() on an empty vector is undefined. The moving test already has ASSERT_FALSE on presented.empty() before the first access, and I keep that assertion where it is, ahead of LastPresented(). The helper's comment states the requirement. Returning an empty rectangle instead would also make the comparison fail, but then the reader of the failure could not tell a missing presentation from a wrong one.

The cost is in the failure output. Four expectations name the field that is wrong, while a single EXPECT_EQ on C2DRectangle is one failure, and without a printer for that type googletest shows the object's bytes. I accept this because the dirty rectangle is already checked that way a few lines earlier, and SCOPED_TRACE still gives the level. The equality of C2DRectangle covers origin and size, so the check is as strict as before. No new case is needed: the two tests already pin the behaviour, and they should keep doing so with the same levels, the same number of ticks and the same expected values.

@@ -27,6 +27,7 @@
 
 const Core::C2DRectangle kMeterRect{kFrame, 0, kFrame, kFrame};
 constexpr int kMeterRefreshMs = 33; // about 30 Hz
+constexpr double kLevelMax = 10.0;
 
 /** The skin widget open over the skin, with the level a host publishes as a plug-in publishes its
     output meters: a read-only proxy refreshed by the model's timer. */
@@ -36,7 +37,7 @@
     void SetUp() override
     {
         mLevel.GetInfoObject().CopyFrom(DataModel::Objects::CParamInfo(DataModel::Objects::EParamType::Real, "Level",
-                                                                       "", "", nullptr, 0.0, 10.0, 0.0));
+                                                                       "", "", nullptr, 0.0, kLevelMax, 0.0));
         const std::string path = mHost.Write(kRefreshSkin, "skin.xml");
         WriteStrip(path);
         CGUISkinWidget& widget = *mHost.widget;
@@ -71,6 +72,26 @@
         mHost.timer.Tick(mTick);
         mHost.invoker.RunAll();
     }
+    /** One refresh of the model and the redraw after it; whether that painted anything. */
+    bool TickRepaints()
+    {
+        Tick();
+        return Adapter().Redraw();
+    }
+    /** The rectangle the window presented last; there must have been one. */
+    Core::C2DRectangle LastPresented()
+    {
+        const auto& last = Window().presented.back();
+        return {last.x, last.y, last.width, last.height};
+    }
+    /** The strip's frame for the level stands in the meter's rectangle of the back buffer. */
+    ::testing::AssertionResult MeterShows(double level)
+    {
+        cairo_surface_t* picture = Adapter().GetBackend().GetBackBuffer(Adapter().GetWindow());
+        cairo_surface_flush(picture);
+        return ShowsStripFrame([picture](int x, int y) { return SurfacePixel(picture, x, y); }, kMeterRect.GetX(),
+                               kMeterRect.GetY(), StripFrameOf(level, kLevelMax));
+    }
 
     // The level outlives the skin: the model's proxy reads it until the widget goes.
     DataModel::Objects::CCaptureParam mLevel;
@@ -85,8 +106,7 @@
         Velmor::Testing::CAllocationCounter allocations;
         for (int i = 0; i < 30; ++i)
         {
-            Tick();
-            EXPECT_FALSE(Adapter().Redraw()) << "tick " << i;
+            EXPECT_FALSE(TickRepaints()) << "tick " << i;
         }
         EXPECT_EQ(allocations.GetCount(), 0);
     }
@@ -95,7 +115,7 @@
 
 TEST_F(SkinWidgetRefreshTest, AMovingMeterRepaintsOnlyItsOwnRectangle)
 {
-    for (const double level : {2.5, 7.5, 10.0, 0.0})
+    for (const double level : {2.5, 7.5, kLevelMax, 0.0})
     {
         SCOPED_TRACE(level);
         mLevel.SetValue(level);
@@ -103,17 +123,10 @@
         EXPECT_EQ(Adapter().GetDirtyRectangle(), kMeterRect);
         ASSERT_TRUE(Adapter().Redraw());
         ASSERT_FALSE(Window().presented.empty());
-        EXPECT_EQ(Window().presented.back().x, kMeterRect.GetX());
-        EXPECT_EQ(Window().presented.back().y, kMeterRect.GetY());
-        EXPECT_EQ(Window().presented.back().width, kMeterRect.GetWidth());
-        EXPECT_EQ(Window().presented.back().height, kMeterRect.GetHeight());
-        cairo_surface_t* picture = Adapter().GetBackend().GetBackBuffer(Adapter().GetWindow());
-        cairo_surface_flush(picture);
-        EXPECT_TRUE(ShowsStripFrame([picture](int x, int y) { return SurfacePixel(picture, x, y); }, kFrame, 0,
-                                    StripFrameOf(level, 10.0)));
+        EXPECT_EQ(LastPresented(), kMeterRect);
+        EXPECT_TRUE(MeterShows(level));
         // Shown once, it stays still until the level moves again.
-        Tick();
-        EXPECT_FALSE(Adapter().Redraw());
+        EXPECT_FALSE(TickRepaints());
     }
 }
 
